The schema tests describe themselves as checking renames and owner changes after a rollback, but only a rename is ever rolled back. Cover a rolled-back owner change of a schema too, because a stale cached owner would mislead later ownership lookups.

The opening comment promises that the rows and cached records are checked after a rename and an owner change, "and after a rollback". The comment above ARolledBackRenameLeavesTheCacheAsTheRow also speaks of any rolled-back change, yet that test, as its name says, covers the rename. The owner is a separate field of the cached record. If it went stale, a lookup by name would still find the right schema and the error would go unnoticed.

I want a sibling test that takes the same path for the owner. It makes the steps by hand inside in_trans with false as the last argument, because that gives a real rollback and lets me look at the cache while the change is still pending. Running an ALTER SCHEMA statement would be closer to a client, but run() only reports an error number and leaves no place to check the pending state. set_schema_owner changes only the row and leaves the cache to its caller, so the test has to register undo_alt_cache_sche_name and reload the record itself. The statement's own handler probably does much the same.

For schema 200 the cached owner starts at 1. Inside the transaction the row is set to 120, the record is dropped by its name S2 and loaded again, and the cached owner must read 120. This check matters because without it the test could pass with a cache that never took up the change. After the rollback the row must read 1 again. If the undo work did nothing, the cache would still answer 120 at this point, and the present tests would notice only through the name of a renamed schema.

The order of the final checks is deliberate. cache_get_schema_owner never loads, so it must give 0 first, which shows that the record was dropped. get_schema_owner then falls back to the row and must give 1, after which the cached owner must be 1 as well. Asking get_schema_owner first would refill the cache and hide whether the drop took place. The opening comment should also say that the rollback applies to both kinds of change.

@@ -1,7 +1,7 @@
 // test_ddl_schema.cpp: CREATE SCHEMA, ALTER SCHEMA, COMMENT ON and CREATE / DROP SYNONYM
 // through run_command over a temporary instance: the name clashes and refusals with
 // their numbers, the rows and cached records after a rename and an owner change (and
-// after a rollback), the objects moved to the new owner, comments written and removed,
+// after a rollback of either), the objects moved to the new owner, comments written and removed,
 // and synonyms made in a user's own schema and dropped with the privilege check.
 #include <gtest/gtest.h>
 
@@ -158,6 +158,26 @@
 }
 
 // A rolled-back change leaves the cached record equal to the restored row.
+TEST_F(DdlSchemaTest, ARolledBackOwnerChangeLeavesTheCacheAsTheRow) {
+    ASSERT_TRUE(load_schema(DB, nullptr, 200));
+    ASSERT_EQ(cache_get_schema_owner(DB, 200), 1);
+    int err = in_trans(
+        [] {
+            set_schema_owner(DB, 200, 120);
+            on_trans_abort(undo_alt_cache_sche_name, schema_undo_data(DB, 200));
+            cache_del_schema(DB, "S2");
+            load_schema(DB, nullptr, 200);
+            EXPECT_EQ(cache_get_schema_owner(DB, 200), 120);
+        },
+        false);
+    EXPECT_EQ(err, 0);
+    // The cache is asked before get_schema_owner(), which would load the record again.
+    EXPECT_EQ(cache_get_schema_owner(DB, 200), 0) << "the rollback drops the cached record";
+    EXPECT_EQ(schema_owner_row(200), 1);
+    EXPECT_EQ(get_schema_owner(DB, 200), 1) << "read again from the restored row";
+    EXPECT_EQ(cache_get_schema_owner(DB, 200), 1);
+}
+
 TEST_F(DdlSchemaTest, ARolledBackRenameLeavesTheCacheAsTheRow) {
     // The cache has to hold schema 200 under its old name first, otherwise the rollback would have
     // no earlier cached state to replace.
